The pressure switch symbols are hard to adjust safely. Each pressure square is spelled out as four complete line segments, so moving one means changing eight numbers consistently. Each letter P repeats the same few coordinates across its three bars, and the horizontal switch's label height is typed in separately from the square it is meant to stand above. A slip in any of these leaves a crooked figure or a stray label. Please rewrite this geometry so that each position is stated once per figure. Every stroke, its order and the label positions must stay exactly as they are today.

The figures here are plain tables of strokes, and the trouble is how often each fact is repeated in them. A square such as kVertClosedSquare is four Segment rows, sixteen numbers in total, yet it contains only a left, a right, a top and a bottom. The comment above these tables says the side is 0.125, but nothing in the code holds the tables to that.

The letter has the same problem in a smaller form. In kVertClosedLetter the value -0.2125 appears four times, because the stem uses it at both ends and each bar starts from it. The three bars take twelve numbers for five distinct values. Each bowl also repeats kBowlRadius, kBowlFrom and kBowlTo, although those three are the same in all five letters.

The practical cost shows when someone adjusts a figure. Moving the closed upright square sideways means changing four copies of -0.25 and four copies of -0.125. If one copy is missed, the code still compiles and the square is drawn with a gap or a slanted side. No check in these lines would catch that.

The horizontal label is a third case. The comment on InsertIECPSHorz says that the label stands 0.125 above the square of either variant, but the record call holds bare values, -0.375 and -0.5. They agree with the squares today only because the literals happen to match. Moving a horizontal square would leave the label behind and make the comment false.

For the square, the smallest complete description is its top left corner plus a shared side. I make each square constant a Point and let a small drawSquare helper work out the four sides from it and kSquareSide. The helper builds its rows in the present order, which is top, right, bottom, left, and keeps the direction of each segment. That matters because a recording surface writes down strokes as they are drawn, so a reordered square would be a visible difference even if the picture looked the same.

Computing the right and bottom edges raises the question of rounding. The corner values are -0.375, -0.25 and 0.0625, and the side is 0.125. All of them are multiples of one sixteenth, so a double holds them and their sums exactly. The corner -0.375 plus 0.125 gives precisely -0.25, the same double as the literal in the table. The frame therefore receives identical offsets, and scaling cannot turn them into different singles.

The letter does not allow the same treatment. It is tempting to keep one P and shift it by an offset for each figure, but the numbers are not shifted copies of one another. The bowl centre is at -0.1874 beside a bar end of -0.1875 in the closed upright form, at -0.3065 beside -0.3062 in the open one, and exactly at the bar end in kNoLetter. A common P would move strokes slightly, and the existing comment says that every figure has numbers of its own.

Even the lengths are better left as literals. The bars look 0.025 long and the stem 0.0625 high, but values like -0.2125 and 0.1 have no exact binary form, so a sum may differ from the written literal in its last bit. So Letter now holds left, right, top, middle and bottom as they are written, together with the centre of the bowl as a Point. Each value is stated once, and nothing about the letter is calculated.

drawLetter then assembles the bars from those five values in the order stem, top bar, middle bar, and draws the arc last, as it does now. The arc takes its centre from the letter and its radius and angles from the shared constants. Since those are the very constants that each letter table repeats at present, the ArcStroke that reaches the frame has the same five members.

I considered pairing a square and its letter in one structure with a single draw call. It would suit both upright variants and both horizontal ones, where the letter follows the square directly. InsertIECPSNO, however, draws kVertOpenSquare, then kNoContact, and only then its letter, and it shares that square with the open upright variant, whose letter is different. Separate constants fit all the routines without an exception, and the calls to drawLetter can stay as they are.

For the horizontal label, I pick the square by the same test that picks the label today, rotation 0 against everything else, and take 0.125 off its top. With rotation 0 the current line records the label at -0.375, and the new expression gives -0.25 minus 0.125, which is -0.375. With rotation 1 both give -0.5. A rotation of 2 draws no figure but still reaches the record call, and it also keeps -0.5, because anything other than 0 selects kHorzOpenSquare.

A full stroke example helps too. Take the closed upright switch inserted at X = 2, Y = 3 with both scales at 1. The first stroke today runs from (1.75, 3.0625) to (1.875, 3.0625), read from the first row of the table. Under the new lines, left is -0.25, top is 0.0625 and right is -0.125, so the first stroke has the same ends. The right side follows from (1.875, 3.0625) down to (1.875, 3.1875), again as before.

Error behaviour needs no separate handling. These frames use ErrorMode::NoTrap, under which a failing stroke ends the routine before anything is recorded. The square and the letter still go through f.lines and f.arc, one stroke after another, so a coordinate that overflows stops the routine at the same stroke. The helpers themselves only add small constants and cannot fail.

A test should pin the recorded strokes of all five figures, with their order and end points, at a scale other than 1 and with MyScaleX different from MyScaleY, so that a swapped coordinate shows up. It should also pin the horizontal label point for rotations 0, 1 and 2. Those expectations hold for the present code as well, which makes them a fair check that only the description of the figures has changed.

@@ -8,8 +8,9 @@
 // The letter P: stem, top bar, middle bar, and its bowl, the right half of a
 // circle. Every figure has numbers of its own for it, as it was drawn.
 struct Letter {
-    Segment stem, top, middle;
-    ArcStroke bowl;
+    double left, right;          // the stem, and the right end of both bars
+    double top, middle, bottom;  // the two bars, and the foot of the stem
+    Point bowl;                  // the centre of its circle
 };
 constexpr float kBowlFrom = 4.712389f;
 constexpr float kBowlTo = 1.570796f;
@@ -17,49 +18,38 @@
 
 void drawLetter(DeviceFrame& f, const Letter& p)
 {
-    const Segment bars[] = {p.stem, p.top, p.middle};
+    const Segment bars[] = {{p.left, p.top, p.left, p.bottom},
+                            {p.left, p.top, p.right, p.top},
+                            {p.left, p.middle, p.right, p.middle}};
     f.lines(bars);
-    f.arc(p.bowl);
+    f.arc({p.bowl.a, p.bowl.b, kBowlRadius, kBowlFrom, kBowlTo});
 }
 
-constexpr Letter kVertClosedLetter{{-0.2125, 0.1, -0.2125, 0.1625},
-                                   {-0.2125, 0.1, -0.1875, 0.1},
-                                   {-0.2125, 0.1375, -0.1875, 0.1375},
-                                   {-0.1874, 0.1183, kBowlRadius, kBowlFrom, kBowlTo}};
-constexpr Letter kVertOpenLetter{{-0.3312, 0.1, -0.3312, 0.1625},
-                                 {-0.3312, 0.1, -0.3062, 0.1},
-                                 {-0.3312, 0.1375, -0.3062, 0.1375},
-                                 {-0.3065, 0.1191, kBowlRadius, kBowlFrom, kBowlTo}};
-constexpr Letter kNoLetter{{-0.3375, 0.1, -0.3375, 0.1625},
-                           {-0.3375, 0.1, -0.3125, 0.1},
-                           {-0.3375, 0.1375, -0.3125, 0.1375},
-                           {-0.3125, 0.1187, kBowlRadius, kBowlFrom, kBowlTo}};
-constexpr Letter kHorzClosedLetter{{0.1063, -0.2125, 0.1063, -0.15},
-                                   {0.1063, -0.2125, 0.1313, -0.2125},
-                                   {0.1063, -0.175, 0.1313, -0.175},
-                                   {0.131, -0.1934, kBowlRadius, kBowlFrom, kBowlTo}};
-constexpr Letter kHorzOpenLetter{{0.1063, -0.3375, 0.1063, -0.275},
-                                 {0.1063, -0.3375, 0.1313, -0.3375},
-                                 {0.1063, -0.3, 0.1313, -0.3},
-                                 {0.131, -0.3184, kBowlRadius, kBowlFrom, kBowlTo}};
+constexpr Letter kVertClosedLetter{-0.2125, -0.1875, 0.1, 0.1375, 0.1625, {-0.1874, 0.1183}};
+constexpr Letter kVertOpenLetter{-0.3312, -0.3062, 0.1, 0.1375, 0.1625, {-0.3065, 0.1191}};
+constexpr Letter kNoLetter{-0.3375, -0.3125, 0.1, 0.1375, 0.1625, {-0.3125, 0.1187}};
+constexpr Letter kHorzClosedLetter{0.1063, 0.1313, -0.2125, -0.175, -0.15, {0.131, -0.1934}};
+constexpr Letter kHorzOpenLetter{0.1063, 0.1313, -0.3375, -0.3, -0.275, {0.131, -0.3184}};
 
-// The pressure squares, side 0.125: top, right, bottom, left.
-constexpr Segment kVertClosedSquare[] = {{-0.25, 0.0625, -0.125, 0.0625},
-                                         {-0.125, 0.0625, -0.125, 0.1875},
-                                         {-0.25, 0.1875, -0.125, 0.1875},
-                                         {-0.25, 0.0625, -0.25, 0.1875}};
-constexpr Segment kVertOpenSquare[] = {{-0.375, 0.0625, -0.25, 0.0625},
-                                       {-0.25, 0.0625, -0.25, 0.1875},
-                                       {-0.375, 0.1875, -0.25, 0.1875},
-                                       {-0.375, 0.0625, -0.375, 0.1875}};
-constexpr Segment kHorzClosedSquare[] = {{0.0625, -0.25, 0.1875, -0.25},
-                                         {0.1875, -0.25, 0.1875, -0.125},
-                                         {0.0625, -0.125, 0.1875, -0.125},
-                                         {0.0625, -0.25, 0.0625, -0.125}};
-constexpr Segment kHorzOpenSquare[] = {{0.0625, -0.375, 0.1875, -0.375},
-                                       {0.1875, -0.375, 0.1875, -0.25},
-                                       {0.0625, -0.25, 0.1875, -0.25},
-                                       {0.0625, -0.375, 0.0625, -0.25}};
+// The pressure square, given by its top left corner and drawn top, right,
+// bottom, left. Corners and side are multiples of 1/16, so the sums are exact.
+constexpr double kSquareSide = 0.125;
+
+void drawSquare(DeviceFrame& f, const Point& corner)
+{
+    const double left = corner.a, top = corner.b;
+    const double right = left + kSquareSide, bottom = top + kSquareSide;
+    const Segment sides[] = {{left, top, right, top},
+                             {right, top, right, bottom},
+                             {left, bottom, right, bottom},
+                             {left, top, left, bottom}};
+    f.lines(sides);
+}
+
+constexpr Point kVertClosedSquare{-0.25, 0.0625};
+constexpr Point kVertOpenSquare{-0.375, 0.0625};
+constexpr Point kHorzClosedSquare{0.0625, -0.25};
+constexpr Point kHorzOpenSquare{0.0625, -0.375};
 
 // Upright closed contact, drawn mark first: the link from the square to the
 // blade, the leads, the blade and the seat it crosses.
@@ -87,13 +77,13 @@
     DeviceFrame f("InsertIECPSVert", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
     switch (f.rotation()) {
     case 0:
-        f.lines(kVertClosedSquare);
+        drawSquare(f, kVertClosedSquare);
         drawLetter(f, kVertClosedLetter);
         f.lines(kVertClosedContact);
         break;
     case 1:
         drawIecSwitchBody(f, IecContact::Open);
-        f.lines(kVertOpenSquare);
+        drawSquare(f, kVertOpenSquare);
         drawLetter(f, kVertOpenLetter);
         break;
     default: break;  // no figure; recorded and labelled all the same
@@ -108,23 +98,24 @@
     switch (f.rotation()) {
     case 0:
         f.lines(kHorzClosedContact);
-        f.lines(kHorzClosedSquare);
+        drawSquare(f, kHorzClosedSquare);
         drawLetter(f, kHorzClosedLetter);
         break;
     case 1:
         f.lines(kIecOpenBodyAcross);
-        f.lines(kHorzOpenSquare);
+        drawSquare(f, kHorzOpenSquare);
         drawLetter(f, kHorzOpenLetter);
         break;
     default: break;
     }
-    f.record(0.125, f.rotation() == 0 ? -0.375 : -0.5);
+    const Point& square = f.rotation() == 0 ? kHorzClosedSquare : kHorzOpenSquare;
+    f.record(0.125, square.b - 0.125);
 }
 
 VOLTRANE_DEVICE_ROUTINE(InsertIECPSNO)
 {
     DeviceFrame f("InsertIECPSNO", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.lines(kVertOpenSquare);
+    drawSquare(f, kVertOpenSquare);
     f.lines(kNoContact);
     drawLetter(f, kNoLetter);
     f.record(kUprightLabel.a, kUprightLabel.b);
